writeJourneyMusic() is supposed to return false when the music folder cannot be written or tagged, but it can return true for a folder that is incomplete. A cover that fails to encode is ignored, tags and covers are never checked in the finished tracks, and a partly written .lrc file counts as success. An empty folder path puts the music in the working directory. In each of these cases the function should return false, and an empty path should write nothing. Otherwise a journey test fails much later, for a reason that looks like a program fault.

The promise of writeJourneyMusic() is simple: it returns false when a file cannot be written or tagged. The journey tests wrap the call in QVERIFY and then run the program on the folder, so this boolean is their only check that the fixture is sound. If it is true for a damaged folder, the failure appears in some later assertion about the program, for example the one in the first-library journey that compares a lyric row count with journeyLyricLines().size().

I find four ways in which the present code can be too optimistic. The first is journeyCoverPng(), which ignores the results of both buffer.open() and save(). If the encoder fails, the function returns whatever has reached the byte array, which may be empty or only the start of a PNG. The caller stores that in cover and uses it without looking at it.

The second is tagging. tagJourneyTrack() returns the result of file.save(), and the loop trusts it. TagLib probably does not report every low-level write that fails, because its stream output goes through buffers that are emptied only when the file is closed. The File object is still open when save() returns, so a failure at that last moment cannot be part of the result. A track with a truncated or missing tag can therefore pass as tagged.

The third is the lyrics file. The final condition is file.write(lrc.toUtf8()) > 0, so a single accepted byte is enough. Suppose the text is 300 bytes and write() accepts 120: the present comparison is 120 > 0 and the function returns true. QFile also buffers, so write() can return all 300 while the data has not yet reached the disk, and a later failure is lost when the destructor closes the file.

The fourth is the argument itself. QDir treats an empty path as the working directory, so writeJourneyMusic(QString()) builds its paths there and reports success if the writes work. The test would then look for music in a folder that was never filled, and the artist folders would be left wherever the test was started. With the new guard the same call returns false before the QDir is built, so nothing is written.

For the cover, I return an empty QByteArray when either step fails, and the loop stops as soon as the cover is empty. An empty array is a safe signal because a successfully saved PNG always has bytes. Discarding the partial bytes matters as much as testing the result, since a half-encoded picture is not empty and would otherwise slip through. I prefer this to a bool with an output parameter, because the function keeps its shape and the caller needs only one more condition.

For the tags, the reliable check is to open the finished file again and compare what it contains. Doing this inside tagJourneyTrack() would be wrong while its File object is alive, because the buffers may not be written yet. I therefore put the check in a separate function, journeyTrackIsTagged(), which the loop calls after tagJourneyTrack() has returned and its File has been destroyed. That also avoids having the same file open twice, which matters on platforms with stricter file sharing.

The check needs the same values that were written, so the PropertyMap moves into journeyTagMap() and both functions use it. A second list of expected values would drift as soon as somebody added a tag. I compare with contains() and not with equality, because the tag read back also holds the picture frame, which TagLib probably lists as unsupported data in the property map. Extra information of that kind should not fail the check, but a missing or changed title, track number or date should.

The picture needs its own comparison, since it is not part of the text properties. I require one APIC frame, of type FrontCover, whose data equals the cover bytes. Comparing the bytes is stricter than testing that a frame exists, and it catches a file that ends in the middle of the picture. The cost is one extra read of a small file per track, which is acceptable in a test fixture.

For the lyrics, I keep the encoded text in a variable, so that the count from write() can be compared with text.size(), and then require flush() to succeed. In the example above, 120 == 300 is false, so the function returns false; if write() accepts all 300 bytes, the result depends on flush(). A count of characters in lrc would not do, because write() counts UTF-8 bytes and the two differ for non-ASCII text. QSaveFile would be another option, but it adds a different replacement behaviour that this fixture does not need.

Some behaviour stays as it is on purpose. The opening comment says that the first failure ends the work and leaves what was already written, and I do not add any cleanup, because the remains help when somebody looks into a failure. That comment does have to mention that the tags are read back. Callers that pass a usable path need no change: the signature is the same, and the tag values and the lyric text are written as before.

A test should pin down that writeJourneyMusic(QString()) returns false and leaves the working directory untouched, and that a call with a temporary folder returns true. The second case matters because the read-back must not reject healthy files, and the Japanese titles are the values most likely to reveal an encoding mismatch. The short write, the failed flush and the encoder failure are hard to provoke portably, so I would leave those to review. The existing journeys exercise the successful path with every track, since each of them starts by calling this function.

@@ -1,8 +1,9 @@
 /*
  * Writes a small music folder: WAV tones, ID3v2 tags with an embedded cover, and an .lrc file for
  * the first track. The track list drives it all: for each entry the folder is made, the tone
- * written and then tagged, since tagging opens the finished file. A cover is drawn once per album
- * and reused for its tracks. The first failure ends the work with false and leaves what was
+ * written and then tagged, since tagging opens the finished file. The tags are then read back, so
+ * that a track that did not reach the disk whole counts as a failure. A cover is drawn once per
+ * album and reused for its tracks. The first failure ends the work with false and leaves what was
  * already written.
  */
 #include "journeys/journey_music.h"
@@ -31,15 +32,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save needs a device that is already open for writing.
-    buffer.open(QIODevice::WriteOnly);
-    view_fixture::drawCover(title, seed, kJourneyCoverSize).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    // A failed save can leave the start of a picture in `bytes`. The result is empty then, so that
+    // the caller can tell and no track gets a broken cover.
+    if (!view_fixture::drawCover(title, seed, kJourneyCoverSize).save(&buffer, "PNG")) return {};
     return bytes;
 }
 
-bool tagJourneyTrack(const QString& path, const JourneyTrack& track, const QByteArray& cover)
+// The text tags of a track, the same for writing them and for checking them in the finished file.
+TagLib::PropertyMap journeyTagMap(const JourneyTrack& track)
 {
-    TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
-    if (!file.isValid()) return false;
     TagLib::PropertyMap map;
     map.insert("TITLE", TagLib::StringList(journeyTagText(track.title)));
     map.insert("ARTIST", TagLib::StringList(journeyTagText(track.artist)));
@@ -47,7 +49,14 @@
     map.insert("ALBUM", TagLib::StringList(journeyTagText(track.album)));
     map.insert("TRACKNUMBER", TagLib::StringList(journeyTagText(QString::number(track.number))));
     map.insert("DATE", TagLib::StringList(journeyTagText(QStringLiteral("2024"))));
-    file.ID3v2Tag()->setProperties(map);
+    return map;
+}
+
+bool tagJourneyTrack(const QString& path, const JourneyTrack& track, const QByteArray& cover)
+{
+    TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+    if (!file.isValid()) return false;
+    file.ID3v2Tag()->setProperties(journeyTagMap(track));
     // addFrame hands this to the tag, which deletes it; it must not be deleted here.
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -56,6 +65,24 @@
     file.ID3v2Tag()->addFrame(picture);
     // Limits the save to the ID3v2 tag, the only one filled in above.
     return file.save(TagLib::RIFF::WAV::File::ID3v2);
+}
+
+// Opens the track again and compares its tags and cover with what was meant to be written. A write
+// that fails only when the file is closed does not show in the result of save(), so this must run
+// after tagJourneyTrack() has returned and closed the file.
+bool journeyTrackIsTagged(const QString& path, const JourneyTrack& track, const QByteArray& cover)
+{
+    TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+    if (!file.isValid()) return false;
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    // The tag also holds the picture, so the text tags are looked up in it, not compared for equality.
+    if (!tag->properties().contains(journeyTagMap(track))) return false;
+    const TagLib::ID3v2::FrameList& pictures = tag->frameList("APIC");
+    if (pictures.size() != 1) return false;
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    if (!picture || picture->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover) return false;
+    // All the bytes count: a file cut short can still have the start of the picture.
+    return picture->picture() == TagLib::ByteVector(cover.constData(), uint(cover.size()));
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
 
 bool writeJourneyMusic(const QString& folder)
 {
+    // QDir takes an empty path for the working directory, where no caller wants the music.
+    if (folder.isEmpty()) return false;
     const QDir root(folder);
     QString lastAlbum;
     QByteArray cover;
@@ -97,6 +126,7 @@
         if (track.album != lastAlbum) {
             lastAlbum = track.album;
             cover = journeyCoverPng(track.album, ++seed);
+            if (cover.isEmpty()) return false;
         }
         const QString path = root.filePath(track.file);
         // Makes the artist and album folders in one go, and also succeeds when they already exist.
@@ -104,6 +134,7 @@
         // Quiet tones of different pitch, at a low rate: small files.
         if (!writeWav(path, kJourneyTrackSeconds * 1000, 8000, 1, 220.0 * (1 + track.number))) return false;
         if (!tagJourneyTrack(path, track, cover)) return false;
+        if (!journeyTrackIsTagged(path, track, cover)) return false;
     }
 
     QString lrc;
@@ -117,7 +148,11 @@
     }
     // Has the first track's folder and base name, so it must change along with that entry.
     QFile file(root.filePath(QFileInfo(journeyTracks().first().file).path() + QStringLiteral("/01 Lanterns.lrc")));
-    return file.open(QIODevice::WriteOnly) && file.write(lrc.toUtf8()) > 0;
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = lrc.toUtf8();
+    // QFile buffers what it is given, so a failed write may show only in flush() and not in the
+    // count that write() returns.
+    return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace journey
